When the sound output goes away while the game runs, for instance because a headset is unplugged or the sound server restarts, the OpenAL device stays silent for the rest of the session. Looped music is also reported as finished. Where the OpenAL library can detect the loss and reopen a device, sound should come back by itself on the current default output. Looped sounds should count as unfinished in the meantime and continue near where they broke off. Paused voices should stay paused and keep their place. Sounds played once and cut off should still count as finished.

AlDevice receives an ALCdevice and a context in its constructor and never asks afterwards whether that device still works. OpenAL Soft treats the loss of an output as a state of the device: ALC_CONNECTED turns false, every source is stopped, and any source played after that stops at once. Nothing in the class reacts to this. Each later start() goes through its usual steps and produces silence, and this lasts until the program ends.

The second effect is in finished(). For a voice that is not paused, it reads the source state and returns true unless the state is AL_PLAYING or AL_PAUSED. A looped source never reaches AL_STOPPED by playing to its end, so for looped music that state means the device is lost, yet the voice is reported as ended. The Mixer reaps finished voices in its own frame(), so it probably forgets the music at that point. Reopening the output alone would therefore bring back later effects but not the track that was playing.

The interface already has a suitable hook. AudioDevice declares frame() as called once per game frame, with an empty default, and AlDevice does not override it. I expect Mixer::frame() to forward to it, because SilentDevice needs that call to keep time, but this still has to be checked. Polling ALC_CONNECTED there costs one query per frame and keeps all OpenAL calls on the thread that makes them today.

For the recovery itself I see two ways. One is to open a second device, create a new context and new sources, and upload every buffer again. That needs the samples of each Sound to be still alive at an arbitrary later moment, and the class keeps only addresses to compare, not ownership. The other is the ALC_SOFT_reopen_device extension, which moves the existing ALCdevice to another output and keeps its context, sources and buffers. I choose the second. No Sound is touched during recovery, pitch and gain stay on the sources, and the destructor's order remains correct because it still releases the same handles.

Both extensions are optional, so the constructor asks for ALC_EXT_disconnect and ALC_SOFT_reopen_device and looks up the enum value and the function at run time. The file already takes this approach with dlsym for the sound layer, and it avoids depending on newer headers. If either extension is missing, reopen_ stays null, frame() returns immediately and finished() answers from the source state as it does now. Holding looped voices on such a library would be wrong, because nothing could ever bring them back.

What survives a loss depends on the kind of voice, so the single pause flag becomes a small record per voice. It holds the pause flag, whether the voice is looped, the last known sample offset, and whether the source has lost its place. The offset has to be remembered beforehand, because a stopped source reports 0. While the device is connected, frame() stores the offset of each looped voice that is playing, and pause() stores it for the voice being paused.

Take looped music at 22050 Hz whose last stored offset is 66150, which is three seconds in. The output disappears. Under the present lines the state reads AL_STOPPED, finished() returns true, and there is no sound again. Under the new lines finished() returns false because the voice is looped and the device can be reopened. The next frame() finds the device disconnected and tries to reopen it. On success it sets AL_SAMPLE_OFFSET to 66150 and plays the source, so the music continues at most about one frame's worth of sound before the point where it broke off.

Now take a sound played once and paused at sample 11025 when the loss happens. It reports unfinished today because of its flag, and it continues to do so. Recovery does not start it; it only marks that its place was lost. When resume() comes later, the source is moved to 11025 before it plays. Without that mark the source would have to start from its beginning, since its old position went with the output.

Sounds played once that were running at the moment of the loss are left alone. Their sources are stopped, so finished() returns true for them as it does now. I considered holding them as well, but code that waits for an effect to end could then wait forever if no output ever returns. Replaying half of an old effect some seconds later would also be worse than dropping it.

Calls made while the output is gone need some care. pause() currently sets its flag only when the state is AL_PLAYING, so a looped voice stopped by the loss would ignore the call and start sounding again after recovery. It therefore also accepts a looped voice that can be recovered, and keeps the offset already stored. resume() during the gap clears the flag and plays into nothing, but the looped voice is still held, so recovery starts it. A loop started during the gap has offset 0 and begins from the start once sound returns.

The loop mark must not outlive the sound. start() resets the whole record first and sets the mark only after a buffer has been attached, so a looped start whose buffer cannot be had still counts as finished. stop() resets the record too. The third place is in buffer(), where sources holding the old buffer of a replaced sound are stopped and emptied. Without clearing the mark there, such a voice would report unfinished forever. I clear only the loop mark at that point, so the pause flag behaves there as it does today.

Opening a device can block for a noticeable time, and frame() runs inside the game loop. The first attempt is made as soon as the loss is noticed, and further attempts wait two seconds measured from the end of the previous one. Measuring from the end matters, because a slow failure would otherwise be followed immediately by another. The same wait applies after a success, so an output that keeps dropping out cannot cause a reopening in every frame. The device name passed is null, which asks for the default output, and that may be a different one by then.

A real loss is hard to produce in an automated test, so I would check it by hand by unplugging an output during looped music, during a paused sound and during a short effect. What a test with an ordinary device can pin down is the ground that the new record touches. A looped voice is unfinished until stop() and finished after it. A paused voice is unfinished, and resume() makes it play on. A looped start of a sound with empty samples counts as finished.

For existing callers the signature of make_openal_device and its error texts do not change, and while the output stays connected each method gives the same answers as before. The extra work in that case is the connection query plus a state query, and an offset query if playing, for each looped voice. The remaining upkeep is in the comments: the one at the top should describe the recovery, and the one about declaration order should name the new vector, because the constructor still sizes it from src_.

@@ -2,8 +2,13 @@
  * Plays sounds through OpenAL. make_openal_device opens the default device, makes a context and as
  * many sources as it can get, and passes them all to an AlDevice, which then owns them. A voice
  * number is an index into those sources. start() fetches the sound's buffer from a cache keyed by
- * the Sound's address, uploading it on first use. A pause flag for each voice links pause(),
- * resume() and finished().
+ * the Sound's address, uploading it on first use. A small record for each voice, with its pause
+ * flag, links pause(), resume() and finished().
+ *
+ * The output can be lost while the game runs, and OpenAL then stops every source. frame() watches
+ * for this and, where the library is able to, moves the device to an output that works. Context,
+ * sources and buffers survive the move, so only the playing is taken up again: looped voices go on
+ * from where they were, paused ones keep their place, and sounds played once count as ended.
  */
 #include "platform/al_audio.h"
 
@@ -11,6 +16,7 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -22,7 +28,15 @@
 class AlDevice : public AudioDevice {
  public:
   AlDevice(ALCdevice* dev, ALCcontext* ctx, std::vector<ALuint> sources)
-      : dev_(dev), ctx_(ctx), src_(std::move(sources)), paused_(src_.size(), false) {}
+      : dev_(dev), ctx_(ctx), src_(std::move(sources)), voice_(src_.size()) {
+    // Recovery needs both: to be told of a loss, and to move the device to another output.
+    if (!alcIsExtensionPresent(dev_, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(dev_, "ALC_SOFT_reopen_device"))
+      return;
+    connected_ = alcGetEnumValue(dev_, "ALC_CONNECTED");
+    if (connected_)
+      reopen_ = reinterpret_cast<Reopen>(alcGetProcAddress(dev_, "alcReopenDeviceSOFT"));
+  }
   // The order matters: OpenAL will not delete a buffer that a source still holds, the al calls
   // need the context current, and the device can close only after its context is destroyed.
   ~AlDevice() override {
@@ -39,12 +53,12 @@
   void start(int v, const Sound& s, bool loop, double pitch) override {
     if (!valid(v)) return;
     ALuint src = src_[size_t(v)];
-    // A source must be stopped before its buffer can change. The pause flag is cleared as well, or
-    // finished() would go on reporting the new sound as unfinished. If no buffer can be had, the
-    // voice stays silent and counts as finished.
+    // A source must be stopped before its buffer can change. The voice's record is cleared as
+    // well, or finished() would go on reporting the new sound as unfinished. If no buffer can be
+    // had, the voice stays silent and counts as finished.
     alSourceStop(src);
     alSourcei(src, AL_BUFFER, 0);
-    paused_[size_t(v)] = false;
+    voice_[size_t(v)] = {};
     ALuint buf = buffer(s);
     if (!buf) return;
     alSourcei(src, AL_BUFFER, ALint(buf));
@@ -52,27 +66,34 @@
     alSourcef(src, AL_PITCH, clamp_pitch(pitch));
     // A source keeps its last gain, so a reused voice must be set back to full.
     alSourcef(src, AL_GAIN, 1.0f);
+    // Set only now that the voice has a buffer: a looped voice is never taken as finished.
+    voice_[size_t(v)].loop = loop;
     alSourcePlay(src);
   }
   void stop(int v) override {
     if (!valid(v)) return;
     alSourceStop(src_[size_t(v)]);
-    paused_[size_t(v)] = false;
+    voice_[size_t(v)] = {};
   }
   void pause(int v) override {
     if (!valid(v)) return;
     ALint st = state(v);
     // The flag is set only for a voice that was really playing, so resume() cannot restart one
-    // that had already ended.
+    // that had already ended. A looped voice has not ended even if a lost output stopped its
+    // source; it keeps the place that frame() saw last.
+    Voice& vc = voice_[size_t(v)];
     if (st == AL_PLAYING) {
       alSourcePause(src_[size_t(v)]);
-      paused_[size_t(v)] = true;
+      vc.at = place(v);
+      vc.paused = true;
+    } else if (endless(v)) {
+      vc.paused = true;
     }
   }
   void resume(int v) override {
-    if (!valid(v) || !paused_[size_t(v)]) return;
-    paused_[size_t(v)] = false;
-    alSourcePlay(src_[size_t(v)]);
+    if (!valid(v) || !voice_[size_t(v)].paused) return;
+    voice_[size_t(v)].paused = false;
+    play(v);
   }
   void set_pitch(int v, double pitch) override {
     if (valid(v)) alSourcef(src_[size_t(v)], AL_PITCH, clamp_pitch(pitch));
@@ -82,14 +103,36 @@
   }
   bool finished(int v) override {
     if (!valid(v)) return true;
-    // The flag answers first: a paused voice still has sound to give and must not be taken as
-    // free.
-    if (paused_[size_t(v)]) return false;
+    // The record answers first: a paused voice still has sound to give and must not be taken as
+    // free, and neither must a looped one that waits for a lost output to come back.
+    if (voice_[size_t(v)].paused || endless(v)) return false;
     ALint st = state(v);
     return st != AL_PLAYING && st != AL_PAUSED;
   }
 
+  void frame() override {
+    if (!reopen_) return;
+    if (connected()) {
+      keep_places();
+      return;
+    }
+    if (std::chrono::steady_clock::now() < next_try_) return;
+    // No name means the default output, which may be another one by now.
+    bool ok = reopen_(dev_, nullptr, nullptr) != ALC_FALSE;
+    // Opening can take a while and the game waits for it, so the next try is put off, counting
+    // from the end of this one.
+    next_try_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (ok) take_up();
+  }
+
  private:
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  struct Voice {
+    bool paused = false;
+    bool loop = false;
+    bool cut = false;  // the source lost its place with the output; `at` has it
+    ALint at = 0;      // last known place, in samples
+  };
   struct Buf {
     ALuint id = 0;
     const int16_t* data = nullptr;  // what it was made from, to see a replaced sound
@@ -101,6 +144,39 @@
     ALint st = AL_STOPPED;
     alGetSourcei(src_[size_t(v)], AL_SOURCE_STATE, &st);
     return st;
+  }
+  ALint place(int v) const {
+    ALint at = 0;
+    alGetSourcei(src_[size_t(v)], AL_SAMPLE_OFFSET, &at);
+    return at;
+  }
+  // A looped sound has no end of its own: if its source stands still, the output was lost. That
+  // is worth waiting out only where the device can be reopened.
+  bool endless(int v) const { return reopen_ && voice_[size_t(v)].loop; }
+  void play(int v) {
+    Voice& vc = voice_[size_t(v)];
+    if (vc.cut) alSourcei(src_[size_t(v)], AL_SAMPLE_OFFSET, vc.at);
+    vc.cut = false;
+    alSourcePlay(src_[size_t(v)]);
+  }
+  bool connected() const {
+    ALCint on = ALC_TRUE;
+    alcGetIntegerv(dev_, connected_, 1, &on);
+    return on != ALC_FALSE;
+  }
+  // A stopped source says 0, so the places must be noted while the output still works.
+  void keep_places() {
+    for (int v = 0; v < voices(); ++v)
+      if (voice_[size_t(v)].loop && state(v) == AL_PLAYING) voice_[size_t(v)].at = place(v);
+  }
+  // After the device is reopened: looped voices play on, paused ones wait for resume().
+  void take_up() {
+    for (int v = 0; v < voices(); ++v) {
+      Voice& vc = voice_[size_t(v)];
+      if (!vc.paused && !vc.loop) continue;
+      vc.cut = true;
+      if (!vc.paused) play(v);
+    }
   }
   static float clamp_pitch(double p) {
     // OpenAL takes pitches above zero only.
@@ -121,6 +197,8 @@
         if (ALuint(cur) == b.id) {
           alSourceStop(src_[i]);
           alSourcei(src_[i], AL_BUFFER, 0);
+          // With nothing left to loop, the voice must be able to count as finished.
+          voice_[i].loop = false;
         }
       }
       alDeleteBuffers(1, &b.id);
@@ -144,9 +222,13 @@
 
   ALCdevice* dev_;
   ALCcontext* ctx_;
-  // Must stay declared before paused_, which the constructor sizes from src_ after the move.
+  // Must stay declared before voice_, which the constructor sizes from src_ after the move.
   std::vector<ALuint> src_;
-  std::vector<bool> paused_;
+  std::vector<Voice> voice_;
+  // Null where the library cannot report a loss or reopen a device; nothing is recovered then.
+  Reopen reopen_ = nullptr;
+  ALCenum connected_ = 0;
+  std::chrono::steady_clock::time_point next_try_{};
   std::map<const Sound*, Buf> buffers_;
 };
 
